The statistics bar test compares the "On" in the first and second rows of the right column only by how many pixel rows hold text. A first-row "On" with a hole in a letter, or with part of a stroke missing, still passes as long as each of its rows keeps one text pixel. The test should require that the word has the same shape in both rows, wherever it stands in each. When the shapes differ, the failure should show both, so that the damage can be seen without rendering the frame again. The existing checks stay.

The test is meant to show that the first row's values stand whole inside the bar. For the word "On" it does this with TextRows, which adds one for a pixel row at the first text pixel it finds and then breaks out of that row. The test requires more than 3 such rows in the second line of values and the same number in the first. That detects a word whose top is cut off by the window, because whole pixel rows disappear.

It does not detect damage inside a row. Suppose the second line holds a letter four rows high, drawn as "###", "#.#", "#.#", "###", and the first line holds the same letter with one pixel missing: "###", "..#", "#.#", "###". TextRows gives 4 for both, so EXPECT_GT(onBelow, 3) and EXPECT_EQ(onBelow, onTop) both pass although the letter is broken. The check that follows probably does not help either, since its comment allows the bar's dark ground next to the text, and a hole in a letter looks just like dark ground.

The second line already serves as the reference for the first, and both hold the same word. The demonstration draws its statistics text with CQorBitmapText, that is, with bitmap glyphs, so the same word should give the same pixels in both lines. I can therefore compare the two shapes directly and need no stored reference image, which would depend on the font and on the window size.

I add TextPicture to CBarPixels. It takes the same column and row bounds as TextRows and uses the same IsText test, so both checks agree on what text is. It first finds the smallest box around the text pixels, then writes that box from the top row down, with '#' for text, '.' for anything else and a line break after each row. In the example above, the second line gives "###\n#.#\n#.#\n###\n" and the first gives "###\n..#\n#.#\n###\n". The strings differ at the damaged pixel, and the test fails.

Trimming to the box matters because the two search areas need not be equally high, and the word need not sit at the same offset in each. Without trimming, an extra empty row above one word would count as a difference although the glyphs match. The price is that a word moved as a whole inside its area still compares equal. That is acceptable here, because this check is about the word being whole and not about its exact position.

Comparing the number of text pixels would be shorter, but a count can agree while the pixels lie in different places, and a bare number says little when it fails. The string carries the evidence with it. I append both pictures to the failure message under their own captions, because a multi-line string inside an equality failure may be printed with escaped line breaks, which are hard to read as a shape.

An area without text needs care. The box then starts with its bottom at y1 and its top at y0 - 1, so the writing loop does not run and the result is an empty string. Two empty areas would compare equal, but EXPECT_GT(onBelow, 3) already fails in that case. I keep both row checks for this reason, and also because a plain "is cut" message remains the quickest hint when whole rows are missing. Empty rows or columns inside the box are kept, so the gap between the two letters is part of the comparison.

The box search uses std::min and std::max, so the file needs the algorithm header. The comment at the top of the file should also state the new requirement, since it lists what the test guarantees. The new expectation has to hold at each window size the test draws, and it should, because in each frame it compares the word only with its own counterpart in that frame. What it pins down is that a single pixel missing from or added to either "On" makes the test fail, even when the number of text rows still agrees.

@@ -1,7 +1,7 @@
 // The statistics bar drawn with the data set's bar image at the window sizes
 // whose first row sits closest to the window's top: the first row's values
-// stand whole inside the bar, and nothing of the bar's own picture crosses
-// them.
+// stand whole inside the bar, nothing of the bar's own picture crosses them,
+// and the "On" that stands in both rows has the same shape in each.
 #include "DemoGLFixture.h"
 #include "FramePixels.h"
 
@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,29 @@
                 }
         return rows;
     }
+    // The text between columns x0 and x1 in the rows from y0 up to y1
+    // (exclusive) as lines of '#' (text) and '.', the top row first. Empty
+    // rows and columns around the text are left out, so that a word gives the
+    // same picture wherever it stands; without text the picture is empty.
+    std::string TextPicture(int x0, int x1, int y0, int y1) const
+    {
+        int left = x1, right = x0 - 1, bottom = y1, top = y0 - 1;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (IsText(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                }
+        std::string picture;
+        for (int y = top; y >= bottom; --y) {
+            for (int x = left; x <= right; ++x)
+                picture += IsText(x, y) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
 };
 
 TEST(StatsBarGLTest, FirstRowValuesStandWholeWithNothingAcrossThem)
@@ -84,6 +108,13 @@
         const int onBelow = bar.TextRows(right0, w, secondRow, firstRow);
         EXPECT_GT(onBelow, 3);
         EXPECT_EQ(onBelow, onTop) << "the first row's \"On\" is cut";
+        // The same pixels too: a hole in a letter leaves the number of rows
+        // as it is.
+        const std::string topPicture = bar.TextPicture(right0, w, firstRow, h);
+        const std::string belowPicture = bar.TextPicture(right0, w, secondRow, firstRow);
+        EXPECT_EQ(belowPicture, topPicture) << "the two \"On\" differ in shape\nfirst row:\n"
+                                            << topPicture << "second row:\n"
+                                            << belowPicture;
 
         // Over the first row's values, up to the window's top, only their
         // text and the bar's dark ground: no line of the bar's picture.
